The part of ReadMetrics that reads a row of glyph borders is harder to follow than its job requires. The end of a row is detected in two places with two different sets of blank characters, a separate flag only says whether a border has been seen yet, and the glyph counter runs one ahead and is corrected at the end. Please simplify this so that each of these facts is expressed once. Metrics files must give the same glyph rectangles, widths and glyph count as today, and malformed rows must raise the same errors in the same order.

The row loop in ReadMetrics does three jobs at once. It finds the next number in the line, it checks that number against the picture's width and the previous border, and it turns each pair of neighbouring borders into a glyph. The number parsing brings its own try block and position arithmetic, so the rule that two neighbours make one glyph is hard to see among the scanning details. None of this is wrong in its results. The cost falls on whoever has to change the format checks next.

The end of a row is tested twice. At the top of the loop, find_first_not_of skips spaces, tabs and carriage returns, and the loop breaks when nothing is left. At the bottom, RestOfLineEmpty looks at the remaining text and breaks when it holds only spaces and tabs. Whenever the bottom test succeeds, the top test would succeed on the next pass too, because its blank set contains both of those characters. The helper therefore never changes the outcome, and it copies the tail of the line for every border just to find that out.

The two blank sets also disagree, which invites a wrong reading. If the tail were a space and a carriage return, RestOfLineEmpty would return false, and the top of the loop would then end the row anyway. A reader has to work through that case to be sure the mismatch is harmless. Keeping the wider set, in one place, preserves the behaviour for every tail and leaves nothing to compare.

The flag first is redundant as well. Any border below 0 is rejected before prev is assigned, so a prev of -1 can safely mean that the row has no border yet. With that start value, the ordering check becomes a plain x <= prev, since an accepted x is at least 0 and can never fail against -1. The glyph is written only when prev >= 0, which is exactly when a left border exists. A border at 0 counts as a real left border under that test, and it must, because rows normally start there.

The counter g holds the number of the next glyph, so the final assignment subtracts 1 and needs a comment to explain why. I prefer a count that starts at 0 and is raised just before a glyph is stored. Glyph numbers still start at 1, and GlyphCount takes the value directly. The limit check changes from g > MaxGlyphs to count == MaxGlyphs, and both raise the error when the 101st glyph is about to be written. I keep the count local and do not increment font.GlyphCount as rows are read, because today a file that fails halfway leaves GlyphCount untouched.

For the parsing, I move the scan and the std::stol call into a small function, NextBorder, that reads one border and returns false at the end of the row. It takes the file name and line because the message for a border that is not a number has to name both. I keep std::stol because it decides what is accepted today, including a leading plus sign, which std::from_chars would refuse. The position still advances by the number of characters consumed, so in 10abc the 10 is read first and abc then fails as not a number.

The more obvious split is to parse the whole line into a vector and then walk over the pairs. I decide against it because it changes which error wins. Take a valid run of 102 increasing borders followed by a word. The present loop raises "more than 100 glyphs" at the 102nd border and never reaches the word, whereas a vector filled first would report that a border is not a number. Reading one border at a time keeps the checks in their present order: number, width, ordering, glyph limit.

Take a texture width of 256 and a first row of "0 10 25". Today, 0 only clears first, then 10 writes glyph 1 with width 10 and 25 writes glyph 2 with width 15, leaving g at 3. In the new form, 0 moves prev from -1 to 0, and 10 and 25 write the same two glyphs with the same widths, leaving count at 2. If the file had only that row, GlyphCount would be 2 either way.

For a failing row, take "0 10 10". Today the third border finds first false and x equal to prev, so it raises the message that glyph borders must increase along a row. In the new form, 10 <= 10 raises the same message with the same file name and line. A row holding a single border, or only blanks, writes no glyph in either form, and v still advances by rowStep afterwards.

The callers of LoadFontMetrics need no change, since its results and exceptions stay as they are. A test should pin down the parts that are easy to break: a first border at 0, trailing blanks after the last border, a single-border row between two normal ones, and exactly 100 glyphs being accepted while one more fails. It is also worth pinning the row with too many borders followed by a word, because that case fixes the order of the errors.

@@ -43,9 +43,20 @@
 // The punctuation after the letters, glyphs 37.. in this order.
 constexpr std::string_view Punctuation = ":,!<>'-.+/|=?@$";
 
-// A row's glyph borders end with its line: true when only blanks remain on it.
-bool RestOfLineEmpty(const std::string& rest) {
-  return rest.find_first_not_of(" \t") == std::string::npos;
+// Reads the next glyph border of a row from text into x, starting at pos, and moves pos past it.
+// False when only blanks remain, which ends the row. fileName and line are for the error raised
+// when something other than a number stands there.
+bool NextBorder(const std::string& fileName, int line, const std::string& text, std::size_t& pos, long& x) {
+  pos = text.find_first_not_of(" \t\r", pos);
+  if (pos == std::string::npos) return false;
+  std::size_t used = 0;
+  try {
+    x = std::stol(text.substr(pos), &used);
+  } catch (const std::exception&) {
+    throw EInOutError(fileName, line, "a glyph border is not a number");
+  }
+  pos += used;
+  return true;
 }
 
 // The file holds the texture width, then the row count, then one line of increasing x borders per
@@ -66,46 +77,34 @@
   // rowStep.
   const float rowStep = 1.0f / static_cast<float>(rows);
   float v = 0;
-  int g = 1;
+  int count = 0;
   for (std::int64_t r = 0; r < rows; ++r) {
     // Each row is one line of blank-separated x positions; the line's end ends the row.
     if (reader.AtEnd()) reader.Fail("a row of glyph borders is missing");
     const int line = reader.Line();
     const std::string text = reader.ReadLine();
     std::size_t pos = 0;
-    bool first = true;
-    long prev = 0;
-    while (true) {
-      pos = text.find_first_not_of(" \t\r", pos);
-      if (pos == std::string::npos) break;
-      std::size_t used = 0;
-      long x = 0;
-      try {
-        x = std::stol(text.substr(pos), &used);
-      } catch (const std::exception&) {
-        throw EInOutError(fileName, line, "a glyph border is not a number");
-      }
-      pos += used;
+    long x = 0;
+    // Accepted borders are never negative, so -1 means that the row has none yet.
+    long prev = -1;
+    while (NextBorder(fileName, line, text, pos, x)) {
       // Borders run left to right inside the picture; anything else would
       // give glyphs of negative or overflowing width.
       if (x < 0 || x > width) throw EInOutError(fileName, line, "a glyph border lies outside the picture's width");
-      if (!first && x <= prev) throw EInOutError(fileName, line, "glyph borders must increase along a row");
-      if (!first) {
-        if (g > MaxGlyphs) throw EInOutError(fileName, line, "more than 100 glyphs");
-        font.Glyphs[g] = TGlyph{static_cast<float>(prev) / static_cast<float>(width), v + rowStep,
-                                static_cast<float>(x) / static_cast<float>(width), v};
-        font.Widths[g] = static_cast<std::int32_t>(x - prev);
-        ++g;
+      if (x <= prev) throw EInOutError(fileName, line, "glyph borders must increase along a row");
+      if (prev >= 0) {
+        if (count == MaxGlyphs) throw EInOutError(fileName, line, "more than 100 glyphs");
+        ++count;
+        font.Glyphs[count] = TGlyph{static_cast<float>(prev) / static_cast<float>(width), v + rowStep,
+                                    static_cast<float>(x) / static_cast<float>(width), v};
+        font.Widths[count] = static_cast<std::int32_t>(x - prev);
       }
-      first = false;
       prev = x;
-      if (RestOfLineEmpty(text.substr(pos))) break;
     }
     v += rowStep;
   }
-  // g is one past the last glyph written, so this is the number of glyphs defined; DrawText3D and
-  // TextWidth ignore higher glyph numbers.
-  font.GlyphCount = g - 1;
+  // DrawText3D and TextWidth ignore glyph numbers above this count.
+  font.GlyphCount = count;
 }
 
 }  // namespace
